In the .xlsx works table, a long title, caption or supervisor list is cut off on screen. Its column stops growing at 80 characters, and the next filled cell covers the rest. A cell with a line feed is shown run together, in a column sized for its whole text. Long texts should be readable in full without widening the sheet by hand, and every cell in such a row should start at the top. A column's width should follow its longest line of text. Rows with neither a long text nor a line feed should stay unformatted, and the stored cell texts must not change.

The workbook code measures every cell, adds two characters to the longest text of each column and keeps the result between 6 and 80 with qBound. That cap is sensible, because one very long title would otherwise push all later columns off the screen. However, nothing compensates for the text that no longer fits. Data rows go through put with a null format, so their cells have no text wrap, and a spreadsheet program shows only what fits on one line.

An unwrapped text can spill into the next column only while the neighbouring cell is empty. In this table the neighbour is usually filled: Surname follows Title, and Title follows Caption. So the end of a long title is hidden exactly when the row is complete. The data is still in the file, but the reader has to click the cell or drag the column wider to see it.

Take a title of 120 characters. Today widths[Title] becomes 120, the bound turns 122 into 80, and the cell is written without a format, so about a third of the title disappears behind the surname. With the new behaviour the column is still 80 wide, but the cell carries a wrapping format and the title continues on a second line of the same row.

Line feeds are the second case. A cell made of 50 characters, a line feed and 40 characters has a size of 91, so the column gets the full 80 today, although the longest line is only 50 characters. Without wrapping, the break is not shown as a new line either. If I measure the longest line, the column becomes 52 wide, and the wrapping format lets the break take effect. The rows that workTableRows makes from work files probably never hold a line feed, since it takes single lines of the file, but workTableXlsx accepts any rows, so it should lay these out properly too.

I considered raising the cap, but that only moves the problem and makes the sheet harder to scroll. Shortening the text or inserting breaks into it would alter the stored strings, which somebody may filter on or copy elsewhere. Wrapping is purely a matter of presentation, and the library offers it as a format property, so the content of each cell stays as it is.

The format could go on every data cell, but I prefer to apply it only to rows that need it. A row with short texts then keeps its null format and is written as it is now. In a row that has a long cell, though, every filled cell should get the format, not just the long one. Cells sit at the bottom of a row by default, so beside a title of three lines the surname would stand level with the last of them. One format with both text wrap and top alignment solves this, because wrapping does no harm to a short text that already fits its column.

The decision has to match the column width. A cell needs wrapping when its length plus the margin exceeds the maximum width, or when it contains a line feed. With a margin of 2 and a maximum of 80, a text of 78 characters fits exactly and stays unformatted, while one of 79 is the first to be wrapped. The margin and the maximum now serve both the test and the qBound call, so I give them names next to kMaxCellLength, along with the minimum. Otherwise somebody could change the cap in one place and leave the wrapping threshold behind.

The check for empty cells needs attention. At present an empty cell is skipped only when the format is null, which is how the header row avoids being skipped. If I passed the new format through that condition, the empty cells of a wrapped row would be written as formatted blanks. They would show nothing and only make the file bigger. The header captions are never empty, so the exception does no work, and skipping every empty cell gives the same header as before.

I leave the row height alone. A row without a height of its own is fitted to its wrapped content by the spreadsheet program when the file is opened, whereas a height computed here would have to guess at font metrics. Programs do limit how tall a row can get, so an extreme text close to kMaxCellLength still will not be visible whole. That is acceptable for titles and lists of supervisors.

Only the line feed counts as a break, because it is the character that a workbook cell shows as a new line. A lone carriage return is treated like any other character, so it neither triggers wrapping nor splits the measurement. The measurement still works on the text after it has been limited to kMaxCellLength, as now, and for a cell without a line feed it gives the same number as cell.size(). Column widths therefore change only where a cell with a line feed determined them.

The second format belongs to the workbook just as bold does, so workbook_close frees it too. The comment there speaks of a single format and should use the plural. The export window and the command-line tool both go through writeWorkTable, so they get the new layout for workbooks without any change on their side. The CSV output has no notion of cell formats and is not involved.

A test should build rows with titles of 78 and 79 characters and check that only the second row's cells refer to a wrapping, top-aligned style. It should also check that empty cells in the wrapped row are absent from the sheet, and that the stored strings equal the input. A cell of 50 characters, a line feed and 40 characters should give a column width of 52, provided that no other cell in that column is longer. A row of short texts should still have no style at all.

@@ -27,6 +27,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -56,6 +57,35 @@
 
 // Spreadsheets keep at most this many characters in a cell.
 constexpr int kMaxCellLength = 32767;
+
+// The narrowest and the widest that a workbook column is made, and the room added to its longest
+// text, all in characters.
+constexpr int kMinColumnWidth = 6;
+constexpr int kMaxColumnWidth = 80;
+constexpr int kColumnMargin = 2;
+
+// The length of the longest line in a cell's text, which is the whole length when there is no
+// line feed. Only the line feed counts, as it is the break that a workbook cell shows.
+int longestLine(const QString &cell)
+{
+    int longest = 0;
+    const QStringList lines = cell.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        longest = qMax(longest, int(line.size()));
+    return longest;
+}
+
+// True when a text cannot be shown whole on one line of even the widest column: with the margin
+// of 2 and the width of 80, 78 characters still fit and 79 do not.
+bool needsWrap(const QString &cell)
+{
+    return cell.contains(QLatin1Char('\n')) || cell.size() + kColumnMargin > kMaxColumnWidth;
+}
+
+bool hasLongCell(const TableRow &row)
+{
+    return std::any_of(row.begin(), row.end(), needsWrap);
+}
 
 } // namespace
 
@@ -204,17 +234,22 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Работы");
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-
-    // Collects the longest cell of each column in characters, caption included, for the column
-    // widths set below.
+    // For the rows with a long cell. The top alignment keeps the short cells of such a row level
+    // with the first line of the long one.
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+
+    // Collects the longest line of text in each column in characters, caption included, for the
+    // column widths set below.
     std::array<int, kTableColumns> widths{};
     const auto put = [&](lxw_row_t r, const TableRow &row, lxw_format *format) {
         for (int c = 0; c < kTableColumns; ++c) {
             const QString cell = row[c].left(kMaxCellLength);
-            widths[c] = qMax(widths[c], int(cell.size()));
-            // Empty cells are not written, except in the header row, where the format has to be
-            // kept.
-            if (cell.isEmpty() && !format)
+            widths[c] = qMax(widths[c], longestLine(cell));
+            // Empty cells are not written, whatever the format of the row. The header row loses
+            // nothing by it, as no caption is empty.
+            if (cell.isEmpty())
                 continue;
             // Written as a string, so a field that starts with "=" stays text here without the
             // apostrophe the CSV needs.
@@ -224,17 +259,21 @@
     put(0, workTableHeader(), bold);
     lxw_row_t r = 1;
     for (const TableRow &row : rows)
-        put(r++, row, nullptr);
-    // Runs after all the rows, when the longest cells are known. Two characters are added and the
-    // result is kept within 6 and 80: a length of 3 gives 6, 10 gives 12 and 200 gives 80.
-    for (int c = 0; c < kTableColumns; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(6, widths[c] + 2, 80), nullptr);
+        // No row height is set, so that the spreadsheet program fits it to the wrapped text.
+        put(r++, row, hasLongCell(row) ? wrapped : nullptr);
+    // Runs after all the rows, when the longest lines are known. The margin is added and the
+    // result is kept within the two limits: a length of 3 gives 6, 10 gives 12 and 200 gives 80,
+    // where the text is wrapped.
+    for (int c = 0; c < kTableColumns; ++c) {
+        const int width = qBound(kMinColumnWidth, widths[c] + kColumnMargin, kMaxColumnWidth);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
     worksheet_freeze_panes(sheet, 1, 0);
     // Row 0 is the header, so rows.size() is the number of the last data row: five rows make the
     // filter span 0 to 5.
     worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows.size()), kTableColumns - 1);
 
-    // Closing is what writes the file, and it frees the book with its sheet and format even when
+    // Closing is what writes the file, and it frees the book with its sheet and formats even when
     // it fails, so none of them may be used after this.
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR)
